The date checks in the DatePictures test work on a raw buffer and a separate count, while the locale checks compare one string that also carries the error number. When a date call in the table fails, the test shows whatever an earlier row left in the buffer and does not say which error occurred. Date results should be comparable as a single text, with a failure readable in the same form as for locales. The returned count, the text and the expected failures must stay checked as strictly as they are now.

LocaleText folds the outcome of GetLocaleInfoA into one string: the text on success, or something like "<error 87>" on failure. The date test has no equivalent. It declares one buf of 64 characters for the whole test, calls GetDateFormatA directly in four places, and checks the count, the text and once the error number in separate statements. The call with its buffer and size is repeated each time, and the test has two ways of saying the same thing.

The repetition also weakens the output of a failing test. The buffer is shared by all rows of the table and is never cleared, so a call that fails without writing to it leaves the previous row's text there. In the very first row the buffer has not been initialised at all, and EXPECT_STREQ would read indeterminate bytes. The number from GetLastError, which would explain the failure, is not reported in the loop.

Take the second row, "d/M/y" with the expected text "5/3/24", and suppose that GetDateFormatA returns 0 without touching the buffer. Under the present lines the count check reports 0 against 7, and the text check then compares "050324", left over from the first row, with "5/3/24". That looks like a wrong picture rather than a failed call. With a text helper for dates, the same failure appears as one mismatch between "<error N>" and "5/3/24", where N is the number that the call set.

I therefore add DateText beside LocaleText and move the error formatting into a small ErrorText that both use. Having DateText build its own error string would only copy the expression from LocaleText. GetLastError has to be read straight after the failing call, and both helpers do that, because they call ErrorText before anything else can change the code. LocaleText keeps its buffer, its condition and its results.

The count needs care, because a plain string comparison would drop it. Today each row requires n to equal the length of the expected text plus one, and the buffer to equal that text. DateText requires n to equal the length of the buffer's text plus one, and the caller requires that text to equal the expected one. Together these two conditions are equivalent to the old pair. For "dddd, MMMM d, yyyy" the text is "Tuesday, March 5, 2024" with 22 characters, so both forms demand a count of 23. I could instead build the string from n - 1 characters, but then a missing terminator could go unnoticed, so I keep the explicit check. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not.

DateText treats exactly 0 as failure, since that is the value the direct checks ask for. A negative result would fall through to the count check and fail there, so it cannot pass as an ordinary error. The buffer starts out empty for each call, which gives that path defined contents and rules out text from an earlier row.

The checks after the table need slightly different treatment. For 30 February the test asks only that the call fails and says nothing about the error number. The code is probably the one for an invalid parameter, but nothing in these checks establishes that, so I compare just the leading "<error " and leave the number open. A flag together with a picture is already tied to ERROR_INVALID_FLAGS, which is 1004, so "<error 1004>" covers both the zero result and the code. For today's year, a size of 4 together with the count check inside DateText amounts to the present result of 5, and an error text is too long to be mistaken for four digits.

No new case is needed, because the table and the three checks after it already exercise both paths of DateText. The rows, locales, flags and expected texts remain as they are. The fixture's comment names the helpers that turn results into strings, so it has to mention DateText as well. The remark about the count moves from the loop to the helper that checks it.

@@ -10,8 +10,8 @@
 // Sets the locale variables of the environment and checks what the Win32 locale, geography and
 // date calls make of them. The fixture clears the four variables around each test, so the host's
 // own locale cannot leak in. Variables change in the middle of tests, so the calls must follow the
-// environment as it is now and not keep their first answer. LocaleText and GeoText turn results
-// and failures into strings that the tests can compare directly.
+// environment as it is now and not keep their first answer. LocaleText, DateText and GeoText turn
+// results and failures into strings that the tests can compare directly.
 class LocaleEnv : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,13 +23,26 @@
   static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"};
 };
 
-// The returned count includes the terminating zero, so a result of 0 always means failure. The
-// error number then becomes part of the text, as in "<error 87>", letting one comparison check
-// value and error alike.
+// Describes the call that has just failed. The error number is part of the text, as in
+// "<error 87>", letting one comparison check value and error alike.
+std::string ErrorText() {
+  return "<error " + std::to_string(GetLastError()) + ">";
+}
+
+// The returned count includes the terminating zero, so a result of 0 always means failure.
 std::string LocaleText(LCID lcid, LCTYPE type) {
   char buf[128];
   int n = GetLocaleInfoA(lcid, type, buf, sizeof buf);
-  return n > 0 ? std::string(buf) : "<error " + std::to_string(GetLastError()) + ">";
+  return n > 0 ? std::string(buf) : ErrorText();
+}
+
+// Also checks that the count fits the text: "050324" has to come with 7.
+std::string DateText(LCID lcid, DWORD flags, const SYSTEMTIME* date, const char* picture) {
+  char buf[64] = "";
+  int n = GetDateFormatA(lcid, flags, date, picture, buf, sizeof buf);
+  if (n == 0) return ErrorText();
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buf)) + 1) << buf;
+  return buf;
 }
 
 std::string GeoText(GEOID id, GEOTYPE type) {
@@ -160,7 +173,6 @@
   t.wYear = 2024;
   t.wMonth = 3;
   t.wDay = 5;  // a Tuesday
-  char buf[64];
   struct Case {
     LCID lcid;
     DWORD flags;
@@ -178,25 +190,21 @@
       {0x0407, DATE_LONGDATE, nullptr, "Dienstag, 5. M\xe4rz 2024"},
   };
   for (const Case& c : cases) {
-    // The result counts the terminator: "050324" gives 7. In a picture, quoted text is copied and
-    // a doubled quote inside it gives one quote. A null picture takes the locale's own layout,
-    // chosen by the flag.
-    int n = GetDateFormatA(c.lcid, c.flags, &t, c.picture, buf, sizeof buf);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)) + 1) << c.want;
-    EXPECT_STREQ(buf, c.want);
+    // In a picture, quoted text is copied and a doubled quote inside it gives one quote. A null
+    // picture takes the locale's own layout, chosen by the flag.
+    EXPECT_EQ(DateText(c.lcid, c.flags, &t, c.picture), c.want);
   }
   // 30 February has fields that look plausible one by one, so the day must be checked against the
   // month.
   SYSTEMTIME bad = t;
   bad.wMonth = 2;
   bad.wDay = 30;
-  EXPECT_EQ(GetDateFormatA(0x0409, 0, &bad, "ddMMyy", buf, sizeof buf), 0);
-  // A format flag and a picture exclude each other.
-  EXPECT_EQ(GetDateFormatA(0x0409, DATE_SHORTDATE, &t, "ddMMyy", buf, sizeof buf), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  // The year depends on the day of the run, so just the length is checked: four digits and the
-  // terminator.
-  EXPECT_EQ(GetDateFormatA(0x0409, 0, nullptr, "yyyy", buf, sizeof buf), 5);  // today
+  // Any error number will do.
+  EXPECT_EQ(DateText(0x0409, 0, &bad, "ddMMyy").substr(0, 7), "<error ");
+  // A format flag and a picture exclude each other (ERROR_INVALID_FLAGS).
+  EXPECT_EQ(DateText(0x0409, DATE_SHORTDATE, &t, "ddMMyy"), "<error 1004>");
+  // The year depends on the day of the run, so just the length is checked: four digits.
+  EXPECT_EQ(DateText(0x0409, 0, nullptr, "yyyy").size(), 4u);  // today
 }
 
 }  // namespace
